The start-up tests time the wait for the advertising service in three situations: a service that is ready at once, one that is ready at 4 s, and one that never gets ready. Nothing checks the wait close to its limit, a service that turns up once the game has gone on without it, a scene request made early while the service is missing, or a second start on the same data folder. The ready and late cases also pass if the log wrongly says that the service was given up on. Please cover these situations, so that a change to the wait cannot break them unnoticed.

The start-up has three parts that matter for timing, and the present limits spell them out: one second before the waiting begins, up to ten seconds of waiting, and one second between the request and the game scene. The never-ready case expects 12.0 to 12.2 s for exactly this reason. The late case expects 5.0 to 5.05 s, because a service ready at 4 s leads to the scene one second later. Both are sound, but they sample only the middle of the wait and its complete failure.

The gap is around the limit. Suppose the ten-second limit shrank to five. A service ready at 4 s would still be in time, so the late case would stay green. The never-ready case would catch the shorter total, but no case states the rule a player depends on, which is that a service arriving near the end of the wait still counts. A service ready at 10 s states it directly, since the waiting starts at 1 s and so ends at 11 s.

For that input the arithmetic is simple. The service is ready at 10 s, the scene follows one second later, and the expected time is 11 s. With the limit cut to five seconds, the starter would give up at 6 s and the scene would come at 7 s, far outside the tolerance of 0.05 s. The same case also requires that the log does not contain "not ready after 10 s".

On the other side of the limit I choose a service that is ready at 14 s. The starter gives up at 11 s and the scene comes at about 12 s, so the limits are the 12.0 and 12.2 s of the never-ready case, at the same frame step of 0.05 s. What is new here is the period afterwards: the service gets ready while the player is already in the game. I step four more seconds, check that the clock has passed 14 s, and expect zero scene loads in that time. Without the check on the clock, the zero could simply mean that the service had not arrived yet.

The early request needs its own timing as well. The present test of repeated requests boots with default options and counts loads over eight seconds. It proves that there is one load, but not when it happens. GameStarter documents that LoadScene asks for the next scene 1000 ms from now, so a request made right after the boot should bring the game scene at about 1 s even when the service never gets ready. If the request were made to wait for the service, the scene would come only after the give-up, and an expectation of 1.0 s within 0.05 s separates the two clearly.

The last situation is a second start. GameHarness::Restart throws the world away and boots a new one on the same data folder, and a world's wall clock counts from that world's own start. The second start of a game whose service never gets ready should therefore take about 12 s again. A request flag or a deadline that leaked from one start into the next would show up here, as a wrong time or as a scene that never loads. I use a frame step of 0.01 s and a tolerance of 0.2 s. Restart probably does no more than boot, but a few extra frames inside it would still fit.

To write these cases without repeating the stepping, I split SecondsToGameScene. Today it boots the harness and then steps, so a test that has to do something between the two, such as setting readySeconds or calling LoadScene, cannot use it. That is why the late case carries its own StepUntil. The stepping moves into GameSceneTime, which expects a harness that is already booted, and SecondsToGameScene becomes a boot followed by that call. Its existing callers get the same value as before.

A second helper, SecondsToGameSceneWithServiceReadyAt, boots, sets readySeconds and then measures. I considered setting the ready time through GameOptions, where adsNeverReady already lives. GameOptions has no such field, though, and adding one would change the application for the sake of a test. The simulation is reached through the booted app, so the value has to be set after the boot and before the first frame. This is the order the late case already uses, and I describe it in the comment at the top of the file.

The late case moves onto this helper and keeps its limits of 5.0 and 5.05 s. One detail changes: the timeout was a fatal ASSERT in the test body and becomes the EXPECT inside the helper. A start that never reaches the game still fails the test, first on that EXPECT and then on the upper limit, because the clock would stand at about 30 s.

The message about giving up gets a small helper too, GaveUpOnService. At present only the never-ready case looks for the text. The ready case can use it negatively, and so can the late case, and the text then stands in a single place. I also add the positive form to the test about missing banners. It shows that the game there really went on without the service, which is the situation its title describes.

Counting scene loads appears once today, as a subscription inside the test of repeated requests. The case after the limit needs the same count, so it becomes SceneLoadsWithin. The old lambda captures a local counter by reference and is never unsubscribed. That is harmless at the end of a test, but inside a helper the counter would be gone while the world still held the lambda. The helper therefore keeps the SubscriptionId and unsubscribes before it returns.

For the test of repeated requests nothing changes in substance. Both LoadScene calls still come before the counting starts, the eight seconds stay, and the expected count is still one. The comment about why counting starts late remains next to the call, since it explains the order of the calls and not how the counting is done.

I choose EXPECT_NEAR for the case just before the limit, the early request and the second start, and keep paired limits where a test already has them or repeats them. Adding 0.01 a thousand times does not land exactly on a whole second, and a strict lower bound at a new time could fail by a rounding error that has nothing to do with the start-up. A tolerance of five frames is still far smaller than any of the faults these cases are meant to catch.

I leave some things out on purpose. I do not assert that a banner appears once a late service is ready, because whether the game asks again after the first refusal still has to be checked, and a test should not settle that by accident. I also do not follow the abandoned wait after an early request past its own end, since the test of repeated requests already covers that with a ready service. No existing limit becomes wider, and the game itself needs no change for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Follows the game from boot to its first playable scene: how long it waits for the advertising
  * service, what the waiting screen shows, how the scene is wired and which set of managers it
- * gets. The timing tests use the wall clock and a fixed frame step, set before the boot. Later
+ * gets. The timing tests use the wall clock and a fixed frame step, set before the boot; the
+ * second at which the service gets ready is set right after it, before the first frame. Later
  * tests restart the level to see which objects survive, and start from a damaged preferences file
  * to see what is kept.
  */
@@ -26,13 +27,40 @@
 namespace sf::testing {
 namespace {
 
+// Steps a harness that is already booted until the game scene is active; gives the wall seconds
+// since that boot.
+double GameSceneTime(GameHarness& h) {
+  // An EXPECT rather than an ASSERT, because a function that returns a value cannot use the fatal
+  // form. After a timeout the time is still returned and the caller's limits fail too.
+  EXPECT_TRUE(h.StepUntil([&] { return h.InGame(); }, 30));
+  return h.world().clock().wallTime();
+}
+
 // Wall seconds from boot until the game scene is active.
 double SecondsToGameScene(GameHarness& h) {
-  // An EXPECT rather than an ASSERT, because a function that returns a value cannot use the fatal
-  // form. After a timeout the time is still returned and the caller's limits fail too.
-  h.Boot();
-  EXPECT_TRUE(h.StepUntil([&] { return h.InGame(); }, 30));
-  return h.world().clock().wallTime();
+  h.Boot();
+  return GameSceneTime(h);
+}
+
+// The same for a service that gets ready the given number of seconds after the boot.
+double SecondsToGameSceneWithServiceReadyAt(GameHarness& h, double readySeconds) {
+  h.Boot();
+  // The simulated service belongs to the booted app, so this cannot be set among the options.
+  h.app().advertising().simulation.readySeconds = readySeconds;
+  return GameSceneTime(h);
+}
+
+// Whether the log says that the start went on without the advertising service.
+bool GaveUpOnService(GameHarness& h) { return h.log().Contains("not ready after 10 s"); }
+
+// How many scenes are loaded during the next seconds of game time.
+int SceneLoadsWithin(GameHarness& h, double seconds) {
+  int loads = 0;
+  const SubscriptionId id = h.world().onSceneLoaded.Subscribe([&](Scene&) { ++loads; });
+  h.Seconds(seconds);
+  // The handler refers to the local counter, so it must not outlive this call.
+  h.world().onSceneLoaded.Unsubscribe(id);
+  return loads;
 }
 
 TEST(Startup, AReadyServiceLoadsTheGameSceneAfterAboutTwoSeconds) {
@@ -43,17 +71,27 @@
   const double t = SecondsToGameScene(h);
   EXPECT_GE(t, 2.0);
   EXPECT_LE(t, 2.05);
+  EXPECT_FALSE(GaveUpOnService(h));
 }
 
 TEST(Startup, ALateServiceIsWaitedFor) {
   GameHarness h;
   h.options().frameDt = 0.01;
-  h.Boot();
-  h.app().advertising().simulation.readySeconds = 4;
-  ASSERT_TRUE(h.StepUntil([&] { return h.InGame(); }, 30));
+  const double t = SecondsToGameSceneWithServiceReadyAt(h, 4);
   // The service is ready at 4 s and the scene follows one second later, so the total is 5 s.
-  EXPECT_GE(h.world().clock().wallTime(), 5.0);
-  EXPECT_LE(h.world().clock().wallTime(), 5.05);
+  EXPECT_GE(t, 5.0);
+  EXPECT_LE(t, 5.05);
+  EXPECT_FALSE(GaveUpOnService(h));
+}
+
+TEST(Startup, AServiceReadyOneSecondBeforeTheLimitIsStillWaitedFor) {
+  GameHarness h;
+  h.options().frameDt = 0.01;
+  const double t = SecondsToGameSceneWithServiceReadyAt(h, 10);
+  // The waiting starts at 1 s, so its ten seconds end at 11 s. The service is in time, and the
+  // scene follows it by one second as usual.
+  EXPECT_NEAR(t, 11.0, 0.05);
+  EXPECT_FALSE(GaveUpOnService(h));
 }
 
 TEST(Startup, AServiceThatNeverGetsReadyIsGivenUpAfterTenSeconds) {
@@ -63,7 +101,22 @@
   const double t = SecondsToGameScene(h);
   EXPECT_GE(t, 12.0);  // 1 s, 10 s of waiting, 1 s
   EXPECT_LE(t, 12.2);
-  EXPECT_TRUE(h.log().Contains("not ready after 10 s"));
+  EXPECT_TRUE(GaveUpOnService(h));
+}
+
+TEST(Startup, AServiceReadyAfterTheLimitNeitherDelaysNorReloadsTheGameScene) {
+  GameHarness h;
+  h.options().frameDt = 0.05;
+  const double t = SecondsToGameSceneWithServiceReadyAt(h, 14);
+  // The same limits as for a service that never gets ready.
+  EXPECT_GE(t, 12.0);
+  EXPECT_LE(t, 12.2);
+  EXPECT_TRUE(GaveUpOnService(h));
+  // The service gets ready during these four seconds, which the clock check makes sure of. The
+  // game is already running by then and must be left alone.
+  EXPECT_EQ(SceneLoadsWithin(h, 4), 0);
+  EXPECT_GT(h.world().clock().wallTime(), 14.0);
+  EXPECT_TRUE(h.InGame());
 }
 
 TEST(Startup, WithoutAStartedAdvertisingServiceNoBannerShowsAndNoImpressionIsReported) {
@@ -71,6 +124,7 @@
   h.options().adsNeverReady = true;
   h.options().frameDt = 0.05;
   SecondsToGameScene(h);
+  EXPECT_TRUE(GaveUpOnService(h));
   h.Seconds(10);
   EXPECT_FALSE(h.app().advertising().bannerVisible());
   EXPECT_EQ(SentCount(h.world(), "ad_impression"), 0u);
@@ -104,14 +158,35 @@
   ASSERT_NE(starter, nullptr);
   starter->LoadScene();  // as the consent screen would, before the readiness wait ends
   starter->LoadScene();
-  int loads = 0;
   // Counting starts after both requests, so the single load expected here must happen in a later
   // frame and not inside LoadScene. Eight seconds also leave time for the starter's own wait to
   // end, which must not load the scene again.
-  h.world().onSceneLoaded.Subscribe([&](Scene&) { ++loads; });
-  h.Seconds(8);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(SceneLoadsWithin(h, 8), 1);
   EXPECT_TRUE(h.InGame());
+}
+
+TEST(Startup, AnEarlyRequestDoesNotWaitForTheService) {
+  GameHarness h;
+  h.options().adsNeverReady = true;
+  h.options().frameDt = 0.01;
+  h.Boot();
+  auto* starter = h.world().FindObjectOfType<GameStarter>();
+  ASSERT_NE(starter, nullptr);
+  starter->LoadScene();
+  // One second after the request, where the starter's own wait would take about 12 s in all.
+  EXPECT_NEAR(GameSceneTime(h), 1.0, 0.05);
+  EXPECT_FALSE(GaveUpOnService(h));
+}
+
+TEST(Startup, ASecondStartWaitsForTheServiceAnew) {
+  GameHarness h;
+  h.options().adsNeverReady = true;
+  h.options().frameDt = 0.01;
+  EXPECT_NEAR(SecondsToGameScene(h), 12.0, 0.2);
+  // The new world's clock starts at zero again. A request or a deadline carried over from the
+  // first start would change the time or keep the scene from loading.
+  h.Restart();
+  EXPECT_NEAR(GameSceneTime(h), 12.0, 0.2);
 }
 
 TEST(Startup, WiringFillsEveryInjectedFieldAndThePlayerComesFirst) {
